Reading stick files has two weak spots. A TStickReader keeps its file open after the last counted record has been handed out, until it is reopened or destroyed. This can keep a USB stick busy when nothing more is to be read. Also, if the file shrinks before its header is read, the error is the device's vague wording, although a shrunken record block gets the FileShrank text.

Release the file once its counted records are in memory, or once reading fails, and give both short reads the same text. ReadStickFile should also stop copying record by record. Checks, records and counts stay as they are.

Stick files are read at three points: TStickReader::Open reads the header, Next refills its block, and ReadStickFile drives that reader to collect the whole file. The first two each do their own errno handling and error wording, and they disagree. The third pays for the block machinery without needing it. None of them closes the file once it has been read successfully.

The open file matters most. Open closes file_ on its failure paths, but when it returns TStickCheck::Ok the file stays open. Next never closes it, neither when it has delivered everything nor when a read fails. The handle therefore lives until the next Open or until the reader is destroyed. On a mounted stick an open file normally prevents a clean unmount, so a finished reader can still block the user from removing the stick.

This is a realistic case, because StickImport.cpp calls file_.Next() on a reader that looks like a member of a longer-lived object. That object probably outlives the loop over the records, though its exact lifetime would still have to be checked. ReadStickFile is less affected, since its reader is a local variable and goes away on return.

The second problem is the wording. In Next, a short read that leaves the error text empty, or leaves the device at QFileDevice::NoError, becomes the FileShrank message. In Open, a short header read goes through cannotOpen, which only calls FileReason. When errno is 0, FileReason falls back to the device's own words, and a device that has met no error has nothing useful to say there. The same event is thus explained well or badly depending on which bytes were missing.

I want a single function that reads an exact number of bytes or explains why it could not. ReadExactly clears errno, reads, captures errno, and compares the size. On a mismatch it applies the FileShrank rule that Next has today, empties the buffer and closes the file. The error pointer may be null, because Open and ReadStickFile both allow that, while Next passes &error_.

The size and header checks should likewise exist once, without being tied to the reader's members. OpenStickFile takes a QFile, the path and the record size, and it stores the count only when the result is Ok. TStickReader::Open then resets its own state and calls it with file_ and &count_. Since count_ is zeroed beforehand, every refused file still leaves a reader that counts no records.

A smaller alternative would be to close the file in the branch of Next that returns nullptr at the end. That works only if the caller makes one call past the last record. A caller that loops up to Count() never makes that call, and the file would stay open. Closing right after the refill that brings in the last counted records does not depend on how the caller loops.

Closing that early is safe for the pointer that Next returns. It points into block_, which is a QByteArray separate from the QFile, so the record stays valid until the next call, as the header promises. Later calls take records from block_ until read_ reaches count_ and never touch the file again. The condition is read_ + records == count_, evaluated before read_ is incremented, and at a refill read_ is exactly the number of records already delivered.

Take a 59-byte file with 28-byte records whose header says 2. Today Open returns Ok, the first Next reads 56 bytes, the second takes the other record from the block, and the third returns nullptr with file_ still open. With the new code the first Next computes records as 2, sees that 0 + 2 equals count_, and closes the file. The caller receives the same two records and the same nullptr. With 5000 counted records the blocks hold 2340, 2340 and 320 records, so the file closes during the third refill.

A header that counts zero records needs its own handling, because Next returns at once and no refill ever happens. TStickReader::Open therefore closes the file when count_ is 0. The same line also runs after a refused file, where OpenStickFile has already closed it or never managed to open it, and closing a closed QFile does nothing. The failure path of Next must release the file too, and ReadExactly does that after it has composed the reason, because close can reset the device's error state.

For the wording, suppose that same 59-byte file is cut to zero bytes between the size() call and the header read. The read returns 0 bytes, errno stays 0 and the device reports NoError. Today *error receives the device's own fallback text; afterwards it receives the FileShrank message. The result is still TStickCheck::CannotOpen in both cases. A file that cannot be opened at all keeps its FileReason text, because that branch does not involve a short read.

ReadStickFile can then drop the reader altogether. Today it reserves the full size and appends each record from a 64 KiB block, so every byte is copied an extra time for no benefit, since the caller wants the whole array anyway. With OpenStickFile and ReadExactly it asks for count * recordSize bytes straight into file->Records. A header that counts fewer records than the file holds still yields just the counted ones, and a count of zero gives an empty array.

The all-or-nothing promise of ReadStickFile must hold as well. ReadExactly empties Records on a short read, and Count and RecordSize are assigned only after success, so a failed call leaves the structure as TStickFile{} made it. The *error text for a file that shrinks during the records is unchanged, because it comes from the same rule. BadSize and CountTooLarge still leave *error untouched, which matters to callers that pass a string and branch on the check.

Tests should pin down that after the refill holding the last counted record the process no longer has the file open, which on Linux can be seen in /proc/self/fd. They should cover a zero count, a file of several blocks, and a file truncated between Open and a refill, where Error() is set and Count() drops to what was delivered. Reopening the same reader on a second file is worth a case, as is ReadStickFile on a header that counts fewer records than are present. The header race is hard to provoke reliably, so sharing ReadExactly with the record reads is its main safeguard. The comment at the top of the file also has to change, since it says that ReadStickFile drives the reader.

@@ -1,8 +1,9 @@
 /*
  * Reads and builds the stick file layout: a 3-byte big-endian record count followed by fixed-size
- * records. TStickReader::Open checks the file's size and header, and Next then hands out records
- * from a block buffer that is refilled as needed. ReadStickFile drives the reader to load a whole
- * file into memory, and StickFileBytes builds the same layout for writing. The name helpers
+ * records. OpenStickFile checks a file's size and header for both ways of reading: TStickReader
+ * hands out records from a block buffer that is refilled as needed, and ReadStickFile loads all
+ * counted records at once. Either way the file is closed as soon as its last counted record is in
+ * memory. StickFileBytes builds the same layout for writing. The name helpers
  * convert between QString and fixed-width code-page fields through the wire-text functions.
  */
 #include "usbtool/StickFiles.h"
@@ -44,44 +45,74 @@
     return true;
 }
 
+namespace {
+
+// Reads exactly size bytes. When fewer come, *error (if given) says why, *bytes is left empty and
+// the file is closed.
+bool ReadExactly(QFile& file, qint64 size, QByteArray* bytes, QString* error)
+{
+    errno = 0;
+    *bytes = file.read(size);
+    const int errnum = errno;
+    if (bytes->size() == size) return true;
+    // The reason is taken before close, which could reset the device's error.
+    QString reason = FileReason(file, errnum);
+    // A short read that the device does not report as an error is described as a file that
+    // shrank.
+    if (reason.isEmpty() || file.error() == QFileDevice::NoError)
+        reason = MessageText("FileShrank", "读取时文件变短了");
+    if (error) *error = reason;
+    bytes->clear();
+    file.close();
+    return false;
+}
+
+// Opens the file and checks its size and header. On Ok the file stands at its first record and
+// *counted is the header's count; otherwise the file is closed and *counted is untouched.
+TStickCheck OpenStickFile(QFile& file, const QString& path, int recordSize, int* counted, QString* error)
+{
+    file.close();
+    file.setFileName(path);
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        const int errnum = errno;
+        if (error) *error = FileReason(file, errnum);
+        return TStickCheck::CannotOpen;
+    }
+    const qint64 size = file.size();
+    // For example, with 28-byte records a 59-byte file (3 + 2 × 28) passes, and a 60-byte file is
+    // BadSize.
+    if (size < StickHeaderSize || (size - StickHeaderSize) % recordSize != 0) {
+        file.close();
+        return TStickCheck::BadSize;
+    }
+    QByteArray header;
+    if (!ReadExactly(file, StickHeaderSize, &header, error)) return TStickCheck::CannotOpen;
+    const auto count = qint64(ReadBigEndian(reinterpret_cast<const quint8*>(header.constData()), StickHeaderSize));
+    // A header counting fewer records than the file holds is accepted, and only the counted
+    // records are read. A 59-byte file whose header says 3 is CountTooLarge.
+    if (count > (size - StickHeaderSize) / recordSize) {
+        file.close();
+        return TStickCheck::CountTooLarge;
+    }
+    *counted = int(count);
+    return TStickCheck::Ok;
+}
+
+} // namespace
+
 TStickCheck TStickReader::Open(const QString& path, int recordSize, QString* error)
 {
     // All state is reset first, so one reader can open file after file.
-    file_.close();
-    file_.setFileName(path);
     block_.clear();
     at_ = 0;
     count_ = read_ = 0;
     recordSize_ = recordSize;
     error_.clear();
-    auto cannotOpen = [&] {
-        // errno is captured before close, which could change it.
-        const int reason = errno;
-        if (error) *error = FileReason(file_, reason);
-        file_.close();
-        return TStickCheck::CannotOpen;
-    };
-    errno = 0;
-    if (!file_.open(QIODevice::ReadOnly)) return cannotOpen();
-    const qint64 size = file_.size();
-    // For example, with 28-byte records a 59-byte file (3 + 2 × 28) passes, and a 60-byte file is
-    // BadSize.
-    if (size < StickHeaderSize || (size - StickHeaderSize) % recordSize != 0) {
-        file_.close();
-        return TStickCheck::BadSize;
-    }
-    quint8 header[StickHeaderSize];
-    errno = 0;
-    if (file_.read(reinterpret_cast<char*>(header), StickHeaderSize) != StickHeaderSize) return cannotOpen();
-    const auto count = qint64(ReadBigEndian(header, StickHeaderSize));
-    // A header counting fewer records than the file holds is accepted, and only the counted
-    // records are read. A 59-byte file whose header says 3 is CountTooLarge.
-    if (count > (size - StickHeaderSize) / recordSize) {
-        file_.close();
-        return TStickCheck::CountTooLarge;
-    }
-    count_ = int(count);
-    return TStickCheck::Ok;
+    const TStickCheck check = OpenStickFile(file_, path, recordSize, &count_, error);
+    // Without counted records Next never reads, so the file is released here.
+    if (count_ == 0) file_.close();
+    return check;
 }
 
 const quint8* TStickReader::Next()
@@ -90,20 +121,15 @@
     if (at_ >= block_.size()) {
         // About 64 KiB of whole records, never beyond the counted ones.
         const qint64 records = std::min<qint64>(std::max(1, 65536 / recordSize_), count_ - read_);
-        errno = 0;
-        block_ = file_.read(records * recordSize_);
         at_ = 0;
-        if (block_.size() != records * recordSize_) {
-            error_ = FileReason(file_, errno);
-            // A short read that the device does not report as an error is described as a file that
-            // shrank.
-            if (error_.isEmpty() || file_.error() == QFileDevice::NoError)
-                error_ = MessageText("FileShrank", "读取时文件变短了");
+        if (!ReadExactly(file_, records * recordSize_, &block_, &error_)) {
             // Lowering count_ to read_ makes later Next calls return nullptr, and Count then
             // reports only the records delivered.
             count_ = read_;
             return nullptr;
         }
+        // The last counted records are in the buffer: an open file would only keep the stick busy.
+        if (read_ + records == count_) file_.close();
     }
     const auto* record = reinterpret_cast<const quint8*>(block_.constData()) + at_;
     at_ += recordSize_;
@@ -114,18 +140,13 @@
 TStickCheck ReadStickFile(const QString& path, int recordSize, TStickFile* file, QString* error)
 {
     *file = TStickFile{};
-    TStickReader reader;
-    const TStickCheck check = reader.Open(path, recordSize, error);
+    QFile device;
+    int count = 0;
+    const TStickCheck check = OpenStickFile(device, path, recordSize, &count, error);
     if (check != TStickCheck::Ok) return check;
-    file->Records.reserve(qsizetype(reader.Count()) * recordSize);
-    while (const quint8* record = reader.Next()) file->Records.append(reinterpret_cast<const char*>(record), recordSize);
-    if (!reader.Error().isEmpty()) {
-        if (error) *error = reader.Error();
-        // Records read before the error are discarded, so a file is returned whole or not at all.
-        file->Records.clear();
-        return TStickCheck::CannotOpen;
-    }
-    file->Count = reader.Count();
+    // A short read leaves Records empty, so a file is returned whole or not at all.
+    if (!ReadExactly(device, qint64(count) * recordSize, &file->Records, error)) return TStickCheck::CannotOpen;
+    file->Count = count;
     file->RecordSize = recordSize;
     return TStickCheck::Ok;
 }
